A host run that has not ended after two minutes is meant to fail its test instead of holding it, but today that rests on SIGALRM ending the host. A host that is stopped with nobody to resume it, or that blocks or cancels the alarm, outlives the limit, and RunHost then waits for it without end, in the plain form and in the terminal form alike. The test process should enforce the limit itself, shortly after the alarm has had its chance, and report such a run as status -1. Runs that end in time should give the results they give now.

RunHost promises its callers that a hang fails the test instead of holding it. The means is an alarm of `kLongestRunSeconds`, 120 seconds, that runs inside the host process. On the parent's side there is no limit at all: `ExitStatus` calls `waitpid` without `WNOHANG`, and the terminal form calls a blocking `read` on `master`. If SIGALRM does not end the host, both of these wait for as long as the host exists.

SIGALRM fails to end the host in some quite ordinary ways. A stopped process does not act on SIGALRM; the signal stays pending until something sends SIGCONT. A process can also block or ignore the signal, or cancel the timer by calling `alarm` itself. The host loads plug-ins, so the code that does this need not even be the host's own.

The stopped case is the most realistic one, because the host does stop itself in some runs and `onStop` exists for exactly that. When a caller gives no `onStop`, `waitpid` gets flags of 0 and never reports the stop, so nobody sends SIGCONT. Suppose the host raises SIGSTOP 3 seconds into such a run. Under the present code SIGALRM becomes pending at 120 seconds, the host stays stopped, and `waitpid` never returns.

The terminal form gets stuck one step earlier. A stopped host still holds its side of the terminal, so `read` on `master` has neither data nor an end to report, and `ExitStatus` is not even reached. A limit inside `ExitStatus` alone would therefore leave this form hanging. The drain and the wait have to share one point in time.

I give the parent its own deadline, taken from `std::chrono::steady_clock` just before the fork. It lies `kLongestRunSeconds` plus a grace of 10 seconds ahead, so 130 seconds in total. The grace matters because the alarm starts slightly later, in the child, and should stay the normal way for a hung host to end. The parent steps in only when the alarm has evidently not worked, and then it uses SIGKILL, which can be neither blocked nor ignored and also ends a stopped process.

I consider keeping the blocking `waitpid` and letting a second thread send SIGKILL at the deadline. That thread would need a condition variable to end early, and it would have to be certain that the pid is not yet reaped when it sends the signal. With everything in one thread that question does not arise: until `waitpid` returns the pid for an ended child, the pid still belongs to that child. An alarm in the parent is no better, since it would act on the whole test process and on any handler a test has installed.

So `ExitStatus` polls with `WNOHANG` and sleeps 2 milliseconds between calls. The cost is that an end or a stop is noticed up to about 2 milliseconds late, plus whatever the scheduler adds, which is small next to starting a process. For a host that exits with status 2 after 40 milliseconds, the present code returns 2 at once, and the new code returns 2 on the first poll after the exit. For the host that stops at 3 seconds without `onStop`, the new code sends SIGKILL at about 130 seconds and returns -1.

The three results of `waitpid` need care. A result of 0 now means that nothing has happened yet, so it must not fall into the branch that returns -1 for a failure. A result equal to `pid` means a stop or an end, and `WIFSTOPPED` tells them apart as before. Anything else is a failure and still gives -1.

The deadline check comes after the check for an ended child and before `onStop`. A host that has already ended thus always gets its real status, even if the deadline has just passed. A host that keeps stopping itself cannot dodge the limit either, because each turn of the loop looks at the clock before it calls `onStop` and sends SIGCONT. After SIGKILL I use a plain blocking `waitpid`, so no zombie is left. If the host manages to exit just before the signal arrives, that call yields its exit status and the final return reports it.

I do not treat a stop without `onStop` as an immediate failure, although `WUNTRACED` would make that possible. If somebody suspends the tests from a shell, a host run in the same process group is suspended with them and resumed with them. Ending it on sight would spoil a run that could still finish. Waiting for the deadline is slower, but it is right in both situations.

For the terminal I move the reading into `DrainTerminal`, which calls `poll` with the time that is left before each `read`. `poll` also returns when the other side hangs up, so the following `read` still delivers any remaining text and then fails, which ends the loop just as it does today. `poll` is not restarted after a signal handler even where a `read` would be, so I retry on `EINTR`; otherwise a handler in the test process could cut the collected text short. Text collected before the deadline stays in `run.err`.

I also take the status before closing `master`. Closing it while the host still has the terminal hangs the terminal up, which sends the host SIGHUP and SIGCONT. A host that handles SIGHUP could then exit in an orderly way, and a run past its limit might look like a finished one. With the wait first, an expired deadline leads straight to SIGKILL. In a normal run the drain ends because nobody holds the other side any more, so the order makes no difference there.

One case keeps a slightly different outcome. If the host ends in time but another process still holds the terminal, the drain runs until the deadline, and then `ExitStatus` finds the host already ended and returns its real exit status. I think that is correct, since the status describes the host, and the wait is at least bounded now. The callers that compare help texts or written files use runs that end quickly, so what they get does not depend on any of this.

A test should pin down a host that stops itself with no `onStop` given, in both forms, and expect -1 from each. Such a test takes the full 130 seconds or so per run, and it probably belongs among the slow ones if it is kept at all. Cheaper checks cover the rest: a run with `onStop` still gets its callback for every stop and then its real exit status, and a terminal run still collects all of its standard error.

@@ -4,7 +4,8 @@
  * per-overload atomic counter, and opens its output files there. It then forks, and Exec redirects
  * the descriptors and replaces the child with the host. The parent waits through ExitStatus and
  * reads the files back with FileBytes. The terminal variant instead drains standard error from a
- * pseudo-terminal before it waits.
+ * pseudo-terminal before it waits. An alarm in the host limits each run; should the host outlive
+ * it, the parent kills the host at a deadline of its own, which the drain and the wait share.
  */
 #include "tests/host/HostProcess.h"
 
@@ -13,13 +14,17 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace qorvtest
 {
@@ -38,7 +43,21 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 constexpr unsigned kLongestRunSeconds = 120;
+// How long after the alarm the parent still waits before it ends the host itself. The alarm stays the
+// usual end of a hung host; this is for one that is stopped, or that blocks or cancels the alarm.
+constexpr unsigned kGraceSeconds = 10;
+// How often the parent looks whether the host has ended or stopped.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// When a run that starts now must be over; taken before the fork, so never later than the host's own
+// alarm and the grace.
+Clock::time_point RunDeadline()
+{
+  return Clock::now() + std::chrono::seconds(kLongestRunSeconds + kGraceSeconds);
+}
 
 [[noreturn]] void Exec(const std::vector<std::string>& args, int outFd, int errFd, int user = -1)
 {
@@ -64,19 +83,54 @@
   _exit(127);
 }
 
-int ExitStatus(pid_t pid, const std::function<void(pid_t)>& onStop = nullptr)
-{
+// Appends what the host writes to its terminal until nobody holds the other side or the deadline passes.
+void DrainTerminal(int master, Clock::time_point deadline, std::string& text)
+{
+  char buf[4096];
+  for (;;)
+  {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd ready{master, POLLIN, 0};
+    const int polled = poll(&ready, 1, int(left.count()));
+    // Unlike a read, poll is never restarted after a signal handler of the test's own.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return;
+    // A hang-up wakes poll too; the read then gives what is left, and after that fails.
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) return;
+    text.append(buf, size_t(n));
+  }
+}
+
+int ExitStatus(pid_t pid, Clock::time_point deadline, const std::function<void(pid_t)>& onStop = nullptr)
+{
+  // With onStop, WUNTRACED also reports when the child stops. Without it a stopped child is left
+  // alone, since whoever stopped it may resume it before the deadline.
+  const int flags = WNOHANG | (onStop ? WUNTRACED : 0);
   int wstatus = 0;
   for (;;)
   {
-    // With onStop, WUNTRACED also wakes this call when the child stops; any waitpid failure gives
-    // -1.
-    if (waitpid(pid, &wstatus, onStop ? WUNTRACED : 0) != pid) return -1;
-    if (!WIFSTOPPED(wstatus)) break;
-    onStop(pid);
-    // The child is resumed after the callback, and the loop waits again for the next stop or the
-    // end.
-    kill(pid, SIGCONT);
+    // 0 means that nothing has happened yet; any waitpid failure gives -1.
+    const pid_t waited = waitpid(pid, &wstatus, flags);
+    if (waited != 0 && waited != pid) return -1;
+    if (waited == pid && !WIFSTOPPED(wstatus)) break;
+    if (Clock::now() >= deadline)
+    {
+      // SIGKILL cannot be blocked and ends a stopped child too, so this wait is short.
+      kill(pid, SIGKILL);
+      if (waitpid(pid, &wstatus, 0) != pid) return -1;
+      break;
+    }
+    if (waited == pid)
+    {
+      onStop(pid);
+      // The child is resumed after the callback, and the loop waits again for the next stop or the
+      // end.
+      kill(pid, SIGCONT);
+    }
+    else
+      std::this_thread::sleep_for(kPollInterval);
   }
   // A child killed by a signal, the alarm included, gives -1.
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -95,17 +149,17 @@
   HostRun run;
   if (outFd < 0) return run;
   int master = -1;
+  const Clock::time_point deadline = RunDeadline();
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) Exec(args, outFd, -1);
   close(outFd);
   if (pid < 0) return run;
-  char buf[4096];
-  // Reading until the read returns 0 or fails keeps the host from blocking on a full terminal
-  // buffer; the wait comes after.
-  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
-    run.err.append(buf, size_t(n));
+  // Draining first keeps the host from blocking on a full terminal buffer; the wait comes after.
+  DrainTerminal(master, deadline, run.err);
+  // Closed only after the wait: closing hangs the terminal up, and a host past its deadline could
+  // answer the SIGHUP with an orderly exit.
+  run.status = ExitStatus(pid, deadline);
   close(master);
-  run.status = ExitStatus(pid);
   run.out = FileBytes(outPath);
   return run;
 }
@@ -137,9 +191,10 @@
   // If either descriptor failed to open, the host is not run and status stays -1.
   if (outFd >= 0 && errFd >= 0)
   {
+    const Clock::time_point deadline = RunDeadline();
     const pid_t pid = fork();
     if (pid == 0) Exec(args, outFd, errFd, options.user);
-    run.status = pid > 0 ? ExitStatus(pid, options.onStop) : -1;
+    run.status = pid > 0 ? ExitStatus(pid, deadline, options.onStop) : -1;
   }
   if (outFd >= 0) close(outFd);
   if (errFd >= 0) close(errFd);
